Several USB link tests exercise failing driver calls but accept wrong results. The reporter test ignores the status each call returns and cannot tell which driver function ran. The open test only counts calls after a failed step. The failed-poll byte read does not check that the driver's own status is kept, and the failing write whose count is checked only covers a count of 1. Make these tests check the returned status, the driver calls made, the kept driver failure and a zero write count, so that a regression in failure handling is caught.

The link's call layer makes two promises about a failing driver call: the status is reported under the operation's name, and it is returned unchanged. The reporter test only holds it to the first. It calls Close_USB_Device, Reset_USB_Device and the rest as bare statements, so every returned Status is dropped, and the only evidence left is the list of box texts compared at the end.

That gap matters because the link's callers act on the status, not on the box. Suppose Set_USB_Parameters shows its box and then returns FT_OK. Under the present lines the box text is the same and the test passes. With the result compared to kAll, the check sees 0 where it wants FT_INSUFFICIENT_RESOURCES, which is 5, and fails. The same comparison fits the other calls in that run. The first open is expected to return FT_DEVICE_NOT_FOUND, and the final read FT_INVALID_PARAMETER.

There is a second blind spot in the same test. All the listed driver functions are failed with the same status, so a wrapper that calls the wrong one of them still produces the right box text. I therefore compare the recorded calls once the ten failing operations are done, leaving out the FT_GetStatus polls. What should remain is FT_Close, FT_ResetDevice, two FT_Purge calls, FT_SetTimeouts, FT_SetUSBParameters and FT_Write. The two purges have the same name, so I also check their masks, FT_PURGE_TX and then FT_PURGE_RX. The list comparison is an ASSERT_EQ because the mask checks index into calls and need those entries to exist. Giving each function its own failing status would be another way to separate them, but it would change most of the expected box texts for less information.

The open test has a similar weakness. For step k it expects k + 2 calls, which is a number and not a sequence. With k = 0, any two calls satisfy it, even if the second is not the step that was meant to fail. I build the expected list from FT_Open followed by the names in steps up to and including k, and compare it with CallNames(). Vector equality covers the length as well, so the count check is not lost. Taking the names from steps avoids writing a second table that could drift from the first.

UsbLink also keeps the last failing driver status in DriverFailure, and that field matters most where the byte layer returns something else. In the byte read with a failing poll, ReadByteUSB gives kNoByte, so a device that is gone looks like a byte that is late unless DriverFailure still holds FT_IO_ERROR. The test checks the -150 but not the kept status. With the new check, a link that returns kNoByte and leaves DriverFailure at 0 no longer passes.

I check the same field in two other places. In the open test it must equal the injected 3 + k, alongside the returned status. At the end of the reporter run it must be FT_INVALID_PARAMETER, although the earlier failures carried FT_DEVICE_NOT_FOUND and then FT_INSUFFICIENT_RESOURCES. That shows it holds the last failure and not the first.

For the write, the count is meant to come back whatever the status, but the failing Write_USB_Device_Buffer call checked here reports a count of 1. A wrapper that stored 1 for any failed write would satisfy it. I add a sixth write that fails with FT_IO_ERROR while the driver reports 0 bytes, and reset written to 99 beforehand so that an untouched variable cannot pass for a result. The expected outcome is FT_IO_ERROR with written equal to 0. The occurrence number has to be 6 because the stand-in driver counts every FT_Write, and the write just before it is the fifth.

Only test code needs to change. The new expectations follow from the link's declared contract and from the way the scripted driver records calls and injects failures, so they should hold for the link as it stands. I leave the value of ready after a failed WaitForReadingUSB unchecked, because nothing I know of promises what it holds in that case.

@@ -77,7 +77,10 @@
     drv.Fail(steps[k].first, static_cast<Status>(3 + k), steps[k].second);
     EXPECT_EQ(link.OpenUSB(), static_cast<Status>(3 + k)) << k;
     EXPECT_TRUE(link.UsbOpened) << k;
-    EXPECT_EQ(drv.calls.size(), k + 2) << k;  // FT_Open + steps 0..k
+    EXPECT_EQ(link.DriverFailure, static_cast<Status>(3 + k)) << k;
+    Names expected{"FT_Open"};  // then steps 0..k
+    for (std::size_t i = 0; i <= k; ++i) expected.push_back(steps[i].first);
+    EXPECT_EQ(drv.CallNames(), expected) << k;
   }
 }
 
@@ -104,7 +107,7 @@
 TEST_F(LinkFixture, ReporterNamesEachFailingCall) {
   CatchBoxes();
   drv.Fail("FT_Open", FT_DEVICE_NOT_FOUND, 1);
-  link.Open_USB_Device();
+  EXPECT_EQ(link.Open_USB_Device(), FT_DEVICE_NOT_FOUND);
   OpenQuietly();
   const Status kAll = FT_INSUFFICIENT_RESOURCES;
   for (const char* fn : {"FT_Close", "FT_ResetDevice", "FT_Purge", "FT_SetTimeouts",
@@ -112,20 +115,26 @@
     drv.Fail(fn, kAll);
   std::uint32_t written = 0;
   bool ready = false;
-  link.Close_USB_Device();
-  link.Reset_USB_Device();
-  link.Purge_USB_Device_TX();
-  link.Purge_USB_Device_RX();
-  link.Set_USB_Device_TimeOuts(500, 500);
-  link.Set_USB_Parameters(8192, 0);
-  link.Write_USB_Device_Buffer(1, written);
-  link.WaitForReadingUSB(ready);
-  link.WaitForNbData(1);
-  link.Read_USB_Device_Buffer(1);  // status poll fails
+  EXPECT_EQ(link.Close_USB_Device(), kAll);
+  EXPECT_EQ(link.Reset_USB_Device(), kAll);
+  EXPECT_EQ(link.Purge_USB_Device_TX(), kAll);
+  EXPECT_EQ(link.Purge_USB_Device_RX(), kAll);
+  EXPECT_EQ(link.Set_USB_Device_TimeOuts(500, 500), kAll);
+  EXPECT_EQ(link.Set_USB_Parameters(8192, 0), kAll);
+  EXPECT_EQ(link.Write_USB_Device_Buffer(1, written), kAll);
+  EXPECT_EQ(link.WaitForReadingUSB(ready), kAll);
+  EXPECT_EQ(link.WaitForNbData(1), kAll);
+  EXPECT_EQ(link.Read_USB_Device_Buffer(1), kAll);  // status poll fails
+  // All fail with one status, so the boxes alone do not tell which call was made.
+  ASSERT_EQ(drv.CallNames(false), (Names{"FT_Close", "FT_ResetDevice", "FT_Purge", "FT_Purge",
+                                         "FT_SetTimeouts", "FT_SetUSBParameters", "FT_Write"}));
+  EXPECT_EQ(drv.calls[2].args[0], FT_PURGE_TX);
+  EXPECT_EQ(drv.calls[3].args[0], FT_PURGE_RX);
   drv.ClearFailures();
   drv.Fail("FT_Read", FT_INVALID_PARAMETER);
   drv.Queue({1});
-  link.Read_USB_Device_Buffer(1);  // the read itself fails
+  EXPECT_EQ(link.Read_USB_Device_Buffer(1), FT_INVALID_PARAMETER);  // the read itself fails
+  EXPECT_EQ(link.DriverFailure, FT_INVALID_PARAMETER);  // the last failure, not the first
   EXPECT_EQ(boxes, (Names{"FT_Open - Device Not Found....", "FT_Close - Insufficient Resources...",
                           "FT_ResetDevice - Insufficient Resources...",
                           "FT_Purge TX - Insufficient Resources...",
@@ -185,6 +194,11 @@
   std::uint32_t written = 99;
   EXPECT_EQ(link.Write_USB_Device_Buffer(1, written), FT_IO_ERROR);
   EXPECT_EQ(written, 1u);
+  drv.Fail("FT_Write", FT_IO_ERROR, 6);  // the same with nothing written
+  drv.ShortWrite(0, 6);
+  written = 99;
+  EXPECT_EQ(link.Write_USB_Device_Buffer(1, written), FT_IO_ERROR);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(LinkFixture, ReadByteReadsOneQueuedByte) {
@@ -272,6 +286,7 @@
   drv.Fail("FT_GetStatus", FT_IO_ERROR, 1);
   std::uint8_t b = 9;
   EXPECT_EQ(link.ReadByteUSB(b), kNoByte);
+  EXPECT_EQ(link.DriverFailure, FT_IO_ERROR);  // the poll's own status is kept
   EXPECT_EQ(b, 9);
   EXPECT_EQ(link.LastPollCount, 1u);
   EXPECT_EQ(drv.Count("FT_Read"), 0);
